Writing a zip archive is split awkwardly. `ZipWriter` handles the entries, but `WriteZipArchive` configures, opens and closes the same libarchive handle itself and repeats the lookup of libarchive's error text, with a fallback message, for each failure. Let `ZipWriter` cover the archive from opening to closing, with that lookup in one place, so the steps stay consistent. Results, error texts and progress calls must not change.

`WriteZipArchive` shares one libarchive handle with `ZipWriter`, and the work on that handle is divided between them. The function sets the zip format, deflate and the UTF-8 header option, opens the descriptor, and only then builds `zip`. After the loop over `items` it calls `archive_write_close` itself. `ZipWriter::Start` sounds as if it starts the archive, yet it only returns `Report()`. Because of this split, the same three steps appear in two failure branches of the function: fetch `archive_error_string`, choose a fallback when it is null, and assign `*error`. `ZipWriter::ArchiveError` already does the lookup and the choice, but its fallback is fixed to "cannot write the archive".

I want `Start` to take `output`, do the setup and then return `Report()`, and a matching `Finish` to close the archive. `ArchiveError` gets a `fallback` parameter whose default is the present text, so existing calls without an argument keep their message, while the two new callers pass "cannot start the archive" and "cannot finish the archive". A free helper for the error text would remove the repetition too, but it would leave the setup and the close outside the class that writes everything in between. Moving the ownership of the handle into `ZipWriter` goes further than needed: the constructor takes a plain `archive*`, and the out-of-memory check can stay where it is, before `zip` exists.

The order of calls matters. Today the first progress report comes after a successful open, and the callers' contract promises (0, total) before the first entry. With `Report()` as the last statement of `Start`, a failed setup still returns before any progress call, and a successful one still reports before the loop. `zip` is now constructed before the format is set, but its constructor only stores its arguments and allocates `buffer_`, so libarchive sees the same sequence. The comparisons have to move exactly: the options call tolerates a warning through `< ARCHIVE_WARN`, whereas the other setup calls and the close demand `ARCHIVE_OK`.

Take an `archive_write_open_fd` that fails with the libarchive text "Write error". At present `*error` becomes "Write error" and the function returns false; afterwards `ArchiveError` returns the same text, `Fail` passes it on, and the function returns false again. If `archive_write_close` fails and `archive_error_string` gives null, both forms produce "cannot finish the archive". These messages carry no path prefix today, so I pass them to `Fail` bare. `Fail` probably just stores its argument in `error_` and returns false, which I still have to check.

A test should pin down that a descriptor opened only for reading makes `WriteZipArchive` return false with a non-empty error. It should also check that a progress callback which returns false on its first call, with `archived` equal to 0, ends with the error "stopped". An ordinary folder should still succeed and give a readable archive. The signature of `WriteZipArchive` stays as it is, so its caller in the ditto tool needs no change.

@@ -112,7 +112,23 @@
   ZipWriter(archive* writer, const ZipProgress& progress, uint64_t total, std::string* error)
       : writer_(writer), progress_(progress), total_(total), error_(error), buffer_(kBufferSize) {}
 
-  bool Start() { return Report(); }
+  // Opens the archive on the descriptor `output` and makes the first progress report.
+  bool Start(int output) {
+    // Names are stored as the file system holds them (UTF-8 on the Mac) and marked as such.
+    if (archive_write_set_format_zip(writer_) != ARCHIVE_OK ||
+        archive_write_zip_set_compression_deflate(writer_) != ARCHIVE_OK ||
+        archive_write_set_options(writer_, "zip:hdrcharset=UTF-8") < ARCHIVE_WARN ||
+        archive_write_open_fd(writer_, output) != ARCHIVE_OK) {
+      return Fail(ArchiveError("cannot start the archive"));
+    }
+    return Report();
+  }
+
+  // Completes the archive once every item is added.
+  bool Finish() {
+    if (archive_write_close(writer_) == ARCHIVE_OK) return true;
+    return Fail(ArchiveError("cannot finish the archive"));
+  }
 
   bool Add(const Item& item) {
     if (S_ISDIR(item.status.st_mode)) return WriteHeader(item.name, item.status, nullptr);
@@ -190,9 +206,9 @@
     return true;
   }
 
-  std::string ArchiveError() const {
+  std::string ArchiveError(const char* fallback = "cannot write the archive") const {
     const char* text = archive_error_string(writer_);
-    return text != nullptr ? text : "cannot write the archive";
+    return text != nullptr ? text : fallback;
   }
 
   bool Fail(std::string reason) {
@@ -225,26 +241,12 @@
     *error = "out of memory";
     return false;
   }
-  // Names are stored as the file system holds them (UTF-8 on the Mac) and marked as such.
-  if (archive_write_set_format_zip(writer.get()) != ARCHIVE_OK ||
-      archive_write_zip_set_compression_deflate(writer.get()) != ARCHIVE_OK ||
-      archive_write_set_options(writer.get(), "zip:hdrcharset=UTF-8") < ARCHIVE_WARN ||
-      archive_write_open_fd(writer.get(), output) != ARCHIVE_OK) {
-    const char* text = archive_error_string(writer.get());
-    *error = text != nullptr ? text : "cannot start the archive";
-    return false;
-  }
   ZipWriter zip(writer.get(), progress, total, error);
-  if (!zip.Start()) return false;
+  if (!zip.Start(output)) return false;
   for (const Item& item : items) {
     if (!zip.Add(item)) return false;
   }
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-    const char* text = archive_error_string(writer.get());
-    *error = text != nullptr ? text : "cannot finish the archive";
-    return false;
-  }
-  return true;
+  return zip.Finish();
 }
 
 }  // namespace sim::tools
